Three failure tests for copying to the PC each build the same three-block unit file by hand and then repeat its path in the copy call. Describe that file in one place, so its size and path cannot drift apart between tests. Every check stays as it is.

FailuresCarryTheirTexts, AFullPcDiskNamesTheFileAndWhy and FailedUnitReadFailsTheCopy all open with the same PutUnitFile call: the path \HDD\f.bin and 3 * kCopyBufferSize bytes of 'a'. Each then spells that path again as the source given to CopyError. The path therefore stands in six places and the content in three, and nothing ties the file that is put on the unit to the file that is copied.

The repeated path matters because CopyFileToPC treats a missing unit file as an empty one instead of failing. If someone renames the file in the PutUnitFile call only, CopyError probably returns "" and the test fails with an empty text, which does not point at the mistyped path. I therefore want a fixture member, PutThreeBlockFile, that writes the file and returns its path, so each test copies exactly what was put there. Creating the file in SetUp would also remove the repeated call, but then every test of the fixture would get a file that some of them do not use, and the tests would still have to name the path. A helper that also runs the copy does not fit FailedUnitReadFailsTheCopy, because Relink has to come between putting the file and copying it.

The inputs do not change. With kCopyBufferSize at 0x18000, the unit file is 294912 bytes of 'a' at \HDD\f.bin, both now and with the helper. Copying it to /dev/full is still expected to give the text that starts with "Fail when write to file: 0x70", and the copy into no/such/folder is still expected to give "Couldn't copy file to PC".

The order inside each test has to stay the same as well. In the read-fault test the file is still put on the unit before Relink installs the fault on the second ReadFile, and three full blocks still leave a second block for that fault to hit. No new test is needed, since the existing expectations already pin the behaviour and keep their exact texts.

@@ -13,6 +13,13 @@
   void SetUp() override {
     SimUnitTest::SetUp();
     MakeLinkedUnit();
+  }
+  // Puts a file of three full blocks on the unit, enough for a copy to fail in the middle, and
+  // returns its unit path.
+  std::string PutThreeBlockFile() const {
+    const std::string path = "\\HDD\\f.bin";
+    PutUnitFile(path, std::string(3 * kCopyBufferSize, 'a'));
+    return path;
   }
   // Returns the text of the Error, or an empty string when the copy succeeds, so a comparison with
   // an expected text also fails if nothing was thrown.
@@ -49,10 +56,10 @@
 }
 
 TEST_F(CopyToPcTest, FailuresCarryTheirTexts) {
-  PutUnitFile("\\HDD\\f.bin", std::string(3 * kCopyBufferSize, 'a'));
+  const std::string source = PutThreeBlockFile();
   std::filesystem::create_directories(HostPath("\\HDD\\dir"));
 
-  EXPECT_EQ(CopyError("\\HDD\\f.bin", PcPath("no/such/folder/f.bin")), "Couldn't copy file to PC");
+  EXPECT_EQ(CopyError(source, PcPath("no/such/folder/f.bin")), "Couldn't copy file to PC");
   // a unit file that exists but cannot be opened: no PC file is left
   EXPECT_EQ(CopyError("\\HDD\\dir", PcPath("dir.bin")), "Couldn't copy file to PC");
   EXPECT_FALSE(std::filesystem::exists(PcPath("dir.bin")));
@@ -60,19 +67,19 @@
 
 // A full PC disk: the engine's text, then the file and the system's message.
 TEST_F(CopyToPcTest, AFullPcDiskNamesTheFileAndWhy) {
-  PutUnitFile("\\HDD\\f.bin", std::string(3 * kCopyBufferSize, 'a'));
+  const std::string source = PutThreeBlockFile();
   // The device /dev/full opens normally and refuses the write, so this reaches the write failure
   // and not the failure to open the target.
-  EXPECT_EQ(CopyError("\\HDD\\f.bin", "/dev/full"),
+  EXPECT_EQ(CopyError(source, "/dev/full"),
             "Fail when write to file: 0x70\nCouldn't write /dev/full on this computer: No space left on device");
 }
 
 TEST_F(CopyToPcTest, FailedUnitReadFailsTheCopy) {
-  PutUnitFile("\\HDD\\f.bin", std::string(3 * kCopyBufferSize, 'a'));
+  const std::string source = PutThreeBlockFile();
   // The first block has already been copied when the fault strikes, so the error comes from the
   // middle of the loop.
   Relink({{sim::SimOp::ReadFile, 2, 31}});  // the second block cannot be read
-  EXPECT_EQ(CopyError("\\HDD\\f.bin", PcPath("f.bin")), "Couldn't copy file to PC");
+  EXPECT_EQ(CopyError(source, PcPath("f.bin")), "Couldn't copy file to PC");
 }
 
 }  // namespace
